The save test for station services covers only services that succeed: the pilot is hired, and the single blaster in the storage slot is fitted. A refusal that quietly took the stored weapon or the pilot's Xarn would pass unnoticed, and so would a slot of several weapons that lost the rest. Please cover a stored pair where one blaster is fitted and the second fitting is refused, and a hire refused one Xarn short of the fee that succeeds at the exact fee. The saved and reloaded game must show the right weapons, storage, Xarn and wingman. The existing checks must stay as they are.

The present test walks one path. It puts a single Ion-Particle Blaster in storage slot 3, draws the pilots, and then requires both `hireWingman(game, 0)` and `fitStoredWeapon(game, 3)` to succeed before it departs and saves. Nothing here asks what happens when either service says no. A refusal is where a service can do harm unseen, because it may take the goods or the money first and only then find that it cannot deliver.

The storage side has a second gap. The slot is set to `{2, 1, 0, "Weapon", {}}`, so its count is 1 and a successful fitting uses up everything in it. Code that cleared the whole slot regardless of its count would behave the same as code that takes one item. Only a slot holding more than one can tell them apart, and the remaining count then has to come through the save as well.

So I want a second test that starts from the same docked position but with two blasters. Copying the setup would duplicate the database row, the scripted start, the station and the pilot draws, and the two copies would drift apart. I turn that opening part into `dockAtDepot`, which takes the `SaveFolder` and the number of blasters. The first test calls it with 1, so the slot it sees is still `{2, 1, 0, "Weapon", {}}` and the hire and the fitting that follow run in the same order after the same draws.

I could instead raise the count to 2 in the present test and add the refusals there. That would mix two stories, and it would leave a blaster in storage where the present test probably expects none, so one of its checks would have to be weakened. A fixture class with a `SetUp` is the other choice, but the starting count differs between the tests, and a plain function with a parameter says that more directly.

The helper returns `void` because the fatal `ASSERT_` macros need that. A fatal failure inside it only returns from the helper, and the calling test would carry on with a half-built world. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The caller owns the `SaveFolder`, so the folder outlives the helper, and `folder.harness().game()` reaches the running game afterwards.

For the stored pair, the first `fitStoredWeapon(game, 3)` must succeed and the second must return false. The function refuses when no hardpoint of the weapon's kind is free, and by then both laser banks are taken: the first by the starting laser, which is probably the Low-Tech Phaser Array given the weapon chosen at the start, and the second by the blaster just fitted. With a count of 1, the slot goes from one item to empty. With a count of 2, it goes from two to one, and the refused call must leave it at one. After loading I check slot 3 for `IID` 2 and `Number_Of_Items` 1, and both banks by weapon name, so a refused fitting that replaced the starting laser would fail too.

For the hire, the fee is 100 Xarn per rank step plus a tenth of the ship's price, and with fewer than four wingmen in the wing the hire is refused only when the fee is more than the player's Xarn. The scripted first pilot has rank 1, and I take the ship to have no Xarn price here, so the fee is 100. With 99 Xarn the hire must return false, leave 99 Xarn and add no wingman. With 100 Xarn the same pilot must be hired, which pins the comparison from both sides. An implementation that demanded more than the fee would fail at 100, and one that let the player go into debt would fail at 99.

Both refusals happen before a single `departStation` and `saveGame`, so one reload can judge the whole visit. The loaded game must hold 0 Xarn, exactly one wingman named Ayla Venn, and one station whose slot 3 still has the other blaster. I check the Xarn and the empty wing directly after the refused hire as well, because the test then sets the Xarn to 100 itself and that would hide a deduction made by the refusal.

`folder.start()` drops the previous run, so the `game` reference is not used after the second start, just as in the present test. The sizes of the banks, the wing and the station list are asserted before anything is indexed, and the slot is read with `at(3)`. A save that lost rows then fails as a test instead of reading out of bounds.

@@ -15,10 +15,9 @@
 namespace kv::test {
 namespace {
 
-// A wingman hired at the bar and a weapon fitted from storage are still there
-// after saving and loading, and the wingman shows in the information screens.
-TEST(StationServicesSave, AHiredWingmanAndAFittedStoredWeaponSurviveSaveAndLoad) {
-    SaveFolder folder;
+// Starts a new game in `folder`, docked at the station "Depot" with `blasters`
+// Ion-Particle Blasters in storage slot 3 and the pilots for hire drawn.
+void dockAtDepot(SaveFolder& folder, int blasters) {
     execute((folder.path() / "kvDatabase.sqlite").string(), "INSERT INTO Rank_Data VALUES (1, 'Private')");
     GameHarness& h = folder.start("Rook\n1\n1\n31\n102\n");
     Game& game = h.game();
@@ -28,7 +27,7 @@
 
     Station depot;
     depot.Name = "Depot";
-    depot.Storage_Slots[3] = {2, 1, 0, "Weapon", {}};  // an Ion-Particle Blaster
+    depot.Storage_Slots[3] = {2, blasters, 0, "Weapon", {}};  // Ion-Particle Blasters
     game.universe.Stations = {depot};
     game.universe.Current_Station = depot;
     game.universe.Current_Station_Index = 0;
@@ -37,6 +36,14 @@
     // The first pilot: race 1, rank 1, the Arcon, lasers 1 and 2; no missile or bomb row exists.
     h.random().script({0, 0, 0, 0, 1, 0, 0, 0});
     drawPilotsForHire(game);
+}
+
+// A wingman hired at the bar and a weapon fitted from storage are still there
+// after saving and loading, and the wingman shows in the information screens.
+TEST(StationServicesSave, AHiredWingmanAndAFittedStoredWeaponSurviveSaveAndLoad) {
+    SaveFolder folder;
+    ASSERT_NO_FATAL_FAILURE(dockAtDepot(folder, 1));
+    Game& game = folder.harness().game();
     ASSERT_TRUE(hireWingman(game, 0));
     ASSERT_TRUE(fitStoredWeapon(game, 3));
     departStation(game);
@@ -72,5 +79,36 @@
         << loaded.output();
 }
 
+// A refused fitting and a refused hire take nothing: after saving and loading the
+// second blaster is still stored, and the exact fee has bought the one wingman.
+TEST(StationServicesSave, ARefusedFittingAndARefusedHireTakeNothing) {
+    SaveFolder folder;
+    ASSERT_NO_FATAL_FAILURE(dockAtDepot(folder, 2));
+    Game& game = folder.harness().game();
+    ASSERT_TRUE(fitStoredWeapon(game, 3));
+    EXPECT_FALSE(fitStoredWeapon(game, 3));  // both laser banks are taken
+    game.player.Cargo.Xarn = 99;
+    EXPECT_FALSE(hireWingman(game, 0));  // one Xarn short of the fee
+    EXPECT_EQ(game.player.Cargo.Xarn, 99);
+    EXPECT_TRUE(game.player.Wingmen.empty());
+    game.player.Cargo.Xarn = 100;
+    ASSERT_TRUE(hireWingman(game, 0));
+    departStation(game);
+    ASSERT_TRUE(saveGame(game));
+
+    Game& loaded = folder.start().game();
+    ASSERT_TRUE(loadGame(loaded));
+    EXPECT_EQ(loaded.player.Cargo.Xarn, 0);
+    ASSERT_EQ(loaded.player.Wingmen.size(), 1u);
+    EXPECT_EQ(loaded.player.Wingmen[0].Pilot_Name, "Ayla Venn");
+    ASSERT_EQ(loaded.player.Laser_Banks.size(), 2u);
+    EXPECT_EQ(loaded.player.Laser_Banks[0].Weapon.Weapon_Name, "Low-Tech Phaser Array");
+    EXPECT_EQ(loaded.player.Laser_Banks[1].Weapon.Weapon_Name, "Ion-Particle Blaster");
+    ASSERT_EQ(loaded.universe.Stations.size(), 1u);
+    const StationStorageSlot& slot = loaded.universe.Stations[0].Storage_Slots.at(3);
+    EXPECT_EQ(slot.IID, 2);
+    EXPECT_EQ(slot.Number_Of_Items, 1);
+}
+
 }  // namespace
 }  // namespace kv::test
